Fix how the configuration repair and the map pruning treat missing or damaged numbers. A group or division member whose NVR or Cam is missing, empty or not a plain number is taken for number 0, so it can stay and copy the stream choice of a camera it never named. Map icons with a damaged number have the same problem. Such members and icons should be removed. A map node whose CamCount is missing, negative or not a plain number should get the count of its remaining cameras, because today it can end up at 0 or below. Usable counts keep working as they do now.

The weak point is attrInt. It returns the caller's `missing` value when an attribute is absent, but an attribute that is present goes through as_int(0), so an empty or garbled text becomes 0. In this configuration 0 is a perfectly good recorder number and a perfectly good camera number. A damaged number is therefore indistinguishable from a real reference to recorder 0 or camera 0.

In repairConfig it is worse, because the members are read with 0 as the missing value too. A group member without NVR and Cam is looked up as camera 0 of recorder 0. If that camera is switched on, the member stays. If recorder 0 is also an embedded one, the member takes over that camera's stream choice. Whether a broken member survives therefore depends on a camera that has nothing to do with it.

pruneNode already avoids half of this. It passes -1 for absent numbers, and its comment says the point is not to hit camera 0 of recorder 0. That protection ends as soon as the attribute exists but is unusable: NVR="" still reads 0. The two passes also disagree on the absent case, which I take to be an oversight, since both decide whether an element names a camera that is switched on.

CamCount suffers from the same reading. A map node without a usable CamCount starts from 0, and each removed icon subtracts one. The result is wrong even when nothing is removed, because a node with three live cameras and no CamCount is given 0. With removals it goes negative.

Take a group member with NVR="" and Cam="3" while camera 3 of recorder 0 has Enable 1. Today attrInt gives 0 and 3, enable is 1, and the member is kept as if it belonged to recorder 0. With the new reading, NVR yields no number, namedCamera returns the empty TileCamera with -1 in both fields, enable answers 0, and the existing branch removes the member.

For the map, take a node with no CamCount and three camera icons, one of them switched off. Today count starts at 0, drops to -1 on the removal, and -1 is written. With the change, kept is 2 and removed is 1; there is no stored number to subtract from, so 2 is written. If the node has CamCount="5" and two icons go, both versions write 3.

I want one strict reader instead of different missing values at each call. storedNumber returns an optional int: the number when the whole text is a decimal integer of 0 or more, and nothing otherwise. A missing attribute needs no separate branch, because pugixml gives an empty string for a null attribute and toInt reports failure on an empty string. Leading zeros are still read in decimal, so "007" stays 7.

Simply changing the two zeros in repairConfig to -1 would be the smallest fix, and it would bring the members level with the map icons. It would leave NVR="" reading as 0 in both passes, though, and would do nothing for CamCount. Changing as_int(0) to as_int(-1) would not help either, since that default only applies to an absent attribute, not to text that fails to parse.

Strictness has one visible side effect. As far as I know pugixml, as_int reads the leading digits of "3x" as 3, whereas toInt rejects the whole text. A member or icon with such a value will now be removed, and a CamCount like that will be recounted. I accept this, because parseTileOrder is documented to want whole numbers in the saved tile orders as well, and guessing at half a number is how elements get tied to the wrong camera.

For an element that names no camera I reuse TileCamera, whose default is -1 for both fields and already stands for an empty tile. namedCamera returns it as soon as either number is unusable, so a valid NVR is never paired with an invented Cam. Its two fields also bind straight to the nvr and cam names that the member loop already uses, which leaves the branches below it untouched.

Both Enable lookups should say plainly that a negative number is no camera. Today a lookup for -1 builds a path with N-01 and C-01 and relies on no such element existing. With namesCamera checked first, cameraEnabled returns false and CameraAnswers::enable returns 0 without touching the document. For callers of cameraEnabled the answer is the same unless a document really contains an element with such a name, which is probably never the case.

Removing a broken member, rather than leaving it alone, is consistent with what happens already. An icon with absent numbers is dropped from the map today, and a member with absent numbers is dropped whenever camera 0 of recorder 0 is off. Keeping it would preserve an entry that cannot show any picture. Members with usable numbers follow the same path as before, including those whose Enable is neither 0 nor 1.

For CamCount I deliberately do not recount everywhere. The existing comment states that the new value is the stored one less the removals, so that rule stays for every usable stored value, even one that is lower than the number of removals. The recount applies only where there is nothing to subtract from, and it treats a negative value as unusable. The recursion writes CamCount on every element below the top, and an icon without camera children still gets 0, because kept is 0 there.

Tests should cover a group and a division member with NVR missing, Cam missing, and each of them empty or "x", with camera 0 of recorder 0 switched on and embedded so that the old reading would keep them. A member that really names recorder 0 and camera 0 must survive in the same document. For the map, the cases are an icon with NVR="" being removed, and a node with CamCount missing, "x" or "-1" getting the number of icons left, next to the 5 to 3 case. RecorderApply runs both passes, so a wrong result here probably ends up in the saved files, which is why I want these pinned down.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -31,12 +32,36 @@
     return QString::asprintf("/root/NVR/N%03d/C%03d", nvr, cam).toStdString();
 }
 
-// `missing` comes back only when the attribute is absent; one that is present but holds no number
-// reads 0.
-int attrInt(pugi::xml_node node, const char* name, int missing)
-{
-    const pugi::xml_attribute attr = node.attribute(name);
-    return attr ? attr.as_int(0) : missing;
+// The number an attribute holds: its whole text in decimal, 0 or more ("007" is 7). Nothing when
+// the attribute is missing, empty or negative or holds any other text ("x", "3x"), so a damaged
+// number is not taken for recorder 0, camera 0 or a count of 0.
+std::optional<int> storedNumber(pugi::xml_attribute attr)
+{
+    // A missing attribute has the value "", which toInt refuses like any other text that is no
+    // number.
+    bool whole = false;
+    const int number = QString::fromUtf8(attr.value()).toInt(&whole);
+    if (!whole || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The camera that a group or division member or a map icon names by its NVR and Cam. Both numbers
+// are needed: when either is unusable the element names no camera, which is the empty TileCamera
+// (-1, -1) here as it is in the saved tile orders.
+TileCamera namedCamera(pugi::xml_node node)
+{
+    const std::optional<int> nvr = storedNumber(node.attribute("NVR"));
+    const std::optional<int> cam = storedNumber(node.attribute("Cam"));
+    if (!nvr || !cam)
+        return TileCamera{};
+    return TileCamera{*nvr, *cam};
+}
+
+// False for the numbers of an empty TileCamera: recorders and cameras count from 0.
+bool namesCamera(int nvr, int cam)
+{
+    return nvr >= 0 && cam >= 0;
 }
 
 // The first path part is skipped without a comparison, because the walk starts at the document
@@ -64,19 +89,26 @@
 
 void pruneNode(pugi::xml_node node, const CXmlObj& system)
 {
-    // The new CamCount is the stored one less the removals, not a recount: 5 with two cameras
-    // removed becomes 3.
-    int count = attrInt(node, "CamCount", 0);
+    int kept = 0;
+    int removed = 0;
     for (pugi::xml_node child : childElements(node)) {
         if (!QString::fromUtf8(child.name()).contains('C'))
             continue;
-        // Missing numbers read -1 here, so the lookup goes to N-01/C-01 and not to camera 0 of
-        // recorder 0.
-        if (!cameraEnabled(system, attrInt(child, "NVR", -1), attrInt(child, "Cam", -1))) {
+        // An icon without two usable numbers names no camera and goes like one whose camera is
+        // switched off.
+        const auto [nvr, cam] = namedCamera(child);
+        if (cameraEnabled(system, nvr, cam)) {
+            ++kept;
+        } else {
             node.remove_child(child);
-            --count;
+            ++removed;
         }
     }
+    // The new CamCount is the stored one less the removals, not a recount: 5 with two cameras
+    // removed becomes 3. Only a node without a usable CamCount gets the number of cameras left,
+    // since there is nothing to subtract from.
+    const std::optional<int> stored = storedNumber(node.attribute("CamCount"));
+    const int count = stored ? *stored - removed : kept;
     (node.attribute("CamCount") ? node.attribute("CamCount") : node.append_attribute("CamCount")).set_value(count);
     for (pugi::xml_node child : childElements(node))
         pruneNode(child, system);
@@ -90,6 +122,9 @@
 
     int enable(int nvr, int cam)
     {
+        // No camera reads as switched off, without a lookup.
+        if (!namesCamera(nvr, cam))
+            return 0;
         // try_emplace adds only a new key, so `added` tells a camera not yet asked about from one
         // whose stored answer is 0.
         const auto [at, added] = m_enable.try_emplace(key(nvr, cam), 0);
@@ -129,7 +164,9 @@
 
 bool cameraEnabled(const CXmlObj& system, int nvr, int cam)
 {
-    return system.m_F_n_GetValueInt(cameraPath(nvr, cam), "Enable", 0) != 0;
+    // Negative numbers stand for no camera, which is never switched on.
+    return namesCamera(nvr, cam)
+        && system.m_F_n_GetValueInt(cameraPath(nvr, cam), "Enable", 0) != 0;
 }
 
 void rewriteTileOrders(CXmlObj& system, const std::string& root,
@@ -169,11 +206,11 @@
     for (const char* root : {"/root/Group", "/root/Division"}) {
         for (pugi::xml_node item : childElements(element(system, root))) {
             for (pugi::xml_node member : childElements(item)) {
-                const int nvr = attrInt(member, "NVR", 0);
-                const int cam = attrInt(member, "Cam", 0);
+                const auto [nvr, cam] = namedCamera(member);
                 const int enable = cameras.enable(nvr, cam);
-                // Only Enable 0 removes a member, and only Enable 1 on a recorder of Type 1 copies
-                // the stream choice. Other values leave the member as it is.
+                // Only Enable 0 removes a member, and a member that names no camera reads as 0 too:
+                // it must not pass for camera 0 of recorder 0. Only Enable 1 on a recorder of
+                // Type 1 copies the stream choice. Other values leave the member as it is.
                 if (enable == 0) {
                     item.remove_child(member);
                 } else if (enable == 1 && cameras.embedded(nvr)) {
